The ground shadow can disappear for good when the game switches between the main game and the high-score container. The disc stays under the container that was shown when it was first created. Once that container is hidden and the other is shown, the disc is still placed every frame but cannot be seen. The shadow should be visible under whichever container is currently shown whenever there is ground below, in both directions. The high-score container should keep precedence when both are shown. Without its shadow, the object's place above the ground is hard to judge.

The disc does not hang under the object it belongs to but under one of two scene containers, `Modules::containHighScore` or `Modules::containMainGame`. `PlaceOnGround` picks between them only in the branch that instantiates the template, and the comment there says outright that the choice is made once, at creation. On later hits that branch is skipped, so nothing chooses between the containers again and the disc keeps its first parent.

That is harmless while the same container stays shown. `LateUpdate`, however, goes ahead when either container is shown, so it keeps placing a disc whose own container may be hidden. An object is visible only if its ancestors are active too, and the reuse path tests `activeSelf()`, which says nothing about the parent. The disc is therefore active by its own flag, sits at the right point, and still does not appear. No later hit repairs this, because `shadow()` keeps returning the same object.

Take a disc created while the high-score container is shown. That container is then deactivated, the main game's container is activated, and a hit arrives at (2, 0, 30). Today the disc is moved to (2, 0.1, 0), since `kLift` is 0.1 and z is held at 0, but its parent is still the hidden high-score container, so `activeInHierarchy()` is false. With the new behaviour the same hit first moves the disc under `containMainGame` and then sets the same position, so it can be seen. The reverse order fails in the same way today: a disc created under the main game's container is lost once only the high-score container is shown.

The rule for choosing a container therefore has to be evaluated at every placement. I put it in one local helper, `ShownContainer`, which returns the high-score container if it is shown, otherwise the main game's if that one is shown, and null otherwise. The guard at the top of `LateUpdate` asks whether either of the two is shown, which is the same as asking whether the helper returns something. Using it there keeps the two decisions from drifting apart, and the guard lets through exactly the frames it does now.

I considered calling `RemoveShadow` and letting the next hit build a fresh disc. That would need no reparenting, but it throws away an object that is perfectly good and changes its identity for anyone holding it. `SetParent` is enough. I leave its `worldPositionStays` argument at false, so the local rotation and scale are kept, as I expect them to be for a copy instantiated directly under that container. Keeping the world transform instead could leave a different local scale if the containers are scaled differently. The position does not matter at that moment, because `SetPosition` writes it in world space right afterwards.

The disc should move only when there is a shown container and it differs from the current parent. The comparison avoids touching the hierarchy on every frame. The null case matters for direct calls to `PlaceOnGround` while both containers are hidden: an existing disc then stays where it is, and a new one still goes under `containMainGame`, as it does today. If both containers are shown and the disc hangs under the main game's, the next hit moves it to the high-score container, which is the precedence creation already uses.

When there is no ground, the disc is only deactivated and keeps its parent. That is fine, since it is not meant to be seen, and the next hit corrects the parent and activates it. The same holds after the `bonusEffect` branch has hidden it. The comments that describe the container choice have to change along with the behaviour. I rely on `SetParent` refreshing `activeInHierarchy()` for the moved object; it very likely does, but that still has to be checked.

A test should create the disc under one container, swap which container is active, place it again, and check that `shadow()` returns the same object, that its parent is the shown container, that `activeInHierarchy()` is true, and that its position matches the hit plus `kLift`. It should do this in both directions. One more case should hide both containers and confirm that an existing disc keeps its parent.

@@ -2,7 +2,8 @@
  * Keeps a dark disc on the ground below an object. Each LateUpdate casts a ray straight down and
  * hands the hit, or null, to PlaceOnGround, which creates the disc from the template on first
  * need, then moves or hides it. The disc hangs under a scene container rather than under its
- * owner, so OnDestroy has to remove it explicitly.
+ * owner, so OnDestroy has to remove it explicitly. A hidden container hides the disc with it;
+ * when the other container is shown instead, the next ground hit moves the disc there.
  */
 #include "runner/ShadowFixed.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 bool Shown(const zs::GameObject* root) { return root && root->activeInHierarchy(); }
+
+// The container a disc must hang under to be seen: the high-score container while it is shown,
+// otherwise the main game's while that one is shown. Null while both are hidden. Which one is
+// shown can change after the disc was made, so every placement asks again.
+zs::GameObject* ShownContainer() {
+    if (Shown(Modules::containHighScore)) return Modules::containHighScore;
+    if (Shown(Modules::containMainGame)) return Modules::containMainGame;
+    return nullptr;
+}
 } // namespace
 
 void ShadowFixed::SetActiveShadow(bool value) {
@@ -32,18 +42,22 @@
 void ShadowFixed::PlaceOnGround(const zs::RaycastHit* ground) {
     zs::GameObject* s = shadow();
     if (!ground) {
-        // With no ground in reach the disc is only hidden, and the next hit shows it again.
+        // With no ground in reach the disc is only hidden and keeps its container. The next hit
+        // shows it again, under the container shown by then.
         if (s) s->SetActive(false);
         return;
     }
     hit = *ground;
+    zs::GameObject* container = ShownContainer();
     if (!s) {
         if (!fakeShadow) return; // no template: no shadow, nothing else changes
-        // The high-score container takes the disc while it is shown; otherwise the main game's
-        // does. The choice is made once, at creation.
-        zs::GameObject* parent = Shown(Modules::containHighScore) ? Modules::containHighScore : Modules::containMainGame;
-        s = engine().Instantiate(fakeShadow, parent);
+        // With neither container shown, a new disc waits under the main game's.
+        s = engine().Instantiate(fakeShadow, container ? container : Modules::containMainGame);
         shadowShow = s;
+    } else if (container && s->parent() != container) {
+        // The disc follows the shown container. It keeps its local rotation and scale; its
+        // position is set in world space below. With neither container shown it stays put.
+        s->SetParent(container);
     }
     if (!s->activeSelf()) s->SetActive(true);
     // Lifted by kLift so the disc does not lie in the ground's own surface; z is held at 0
@@ -52,7 +66,8 @@
 }
 
 void ShadowFixed::LateUpdate(float) {
-    if (!Shown(Modules::containMainGame) && !Shown(Modules::containHighScore)) return;
+    // With neither container shown the disc is hidden along with its own.
+    if (!ShownContainer()) return;
     if (Modules::statusGame == StatusGame::bonusEffect) {
         SetActiveShadow(false);
         return;
